The snack and dialog tests check one message or one dialog at a time, so they miss what happens when several meet. The test that promises a replaced message's timer is harmless ends before that timer would fire. Please cover overlapping messages, swipes and presses that arrive for a replaced message, a mode or duration chosen by the caller, a callback without a label, stacked dialogs with separate answers, the loading dialog over another dialog, the dialog list as the view reads it, and a cancelled or impossible file dialog. Existing checks must stay. These cases decide whether a user's answer reaches the right place.

The weakness that starts this is in `secondMessageReplacesTheFirst`. Its leading comment says that the first message's timer does not take the second away, but the times it uses cannot show that. The first message is an error that would last until 4000 ms. The second is a success shown at 1000, which ends at 3000. By the time the first timer is due, no second message is left for it to remove wrongly.

Suppose a host cleared whatever was on screen when any timer ran out. With the present times, the checks at 2500 and 3000 both pass, because the only timer due by 3000 belongs to the second message. The stray clear would come at 4000, after the test has ended. So the promise in the comment is untested, although the test looks as if it covers it.

Reversing the kinds puts the moment where it matters. In `earlierTimerLeavesTheSecondMessage` a success is shown at 0 and is due at 2000, and an error is shown at 1000 and is due at 5000. At 2000 the first timer runs out while the error is on screen, and the error must still be there. I also check 4999 and 5000, so the second message has to keep its full 4000 ms. The faulty host imagined above would fail at 2000.

I keep the existing test rather than changing its times, because it still proves that the second message ends at 3000 on its own schedule. Only its leading comment has to change, since it claims more than the test does. The claim about the first timer moves to the new test.

The same question of identity arises with input from the view. `dismissSnack` and `triggerSnackAction` both take an id, and the reason must be that a swipe or a press can reach the host after another message has taken the place of the one it was meant for. The new tests keep the first id, show a second message, and then use the old id. The second message has to stay, and its action must not run. After that the current id is used, so the test cannot pass merely because the host ignores input altogether.

A swiped message leaves a delay behind as well. I show a success at 0, swipe it away at 500 and show an error at once. At 2000 the old delay runs out, and the error must still be on screen. This is a different path from replacement, because for a moment there is no message at all. It deserves its own test.

`actionButtonNeedsLabelAndCallback` names two requirements but tries only a label without a callback. The other half is a callback without a label, where the snack should carry no action, because there is no text to draw a button from. I add that case between the two existing ones. `MySnackBar` documents that the button shows only with both, and the comment above the test says that both are needed before the snack carries an action.

The order of an action matters too. `OverlayHost` documents that the snack goes first and its action runs afterwards. A common use is an action that reports its own result in a new message. If the host removed the snack after running the action, it could take that new message away. The test lets the action show a message and expects that message to be on screen afterwards.

Callers can also choose a mode or a duration themselves, and the tests around `modeComesFromTheTitle` derive both from the title. A title of "خطا" together with an explicit success must give the success mode and 2000 ms, whereas the title alone gives the error mode and 4000 ms. An own duration of 500 ms on an error must end at 500. I write the mode cases as a data table, as the neighbouring tests do, and I check the plain one-argument `show` for its documented defaults.

For dialogs, `confirmationDialog` opens one, closes `topDialogId()` and counts the runs. With a single dialog, the dialog on top and the dialog with a given id are the same, so confusing the two would go unnoticed. With two open, closing the lower one with "confirm" must run the lower callback once, leave the upper count at 0 and keep the upper dialog on top. A second close with the lower id, which is no longer open, must change nothing.

`GeneralDialog` promises that confirming closes the dialog and then runs the callback. I record `hasOpenDialog()` inside the callback, where it must be false, and open the next dialog from there. Afterwards exactly that next dialog must be open. The waiting side needs a check as well: `answerOf` must deliver the value given to `close`, and for a dialog that has already closed it must complete at once with an invalid answer, as its comment states.

The view does not read `dialogViews()`; it reads the list model through role names. I considered casting to `OverlayDialogModel` and using its enum, but that would miss a misspelt role name, which is what QML depends on. A small helper therefore looks a role up by its name. Row 0 should be the bottom dialog, as in `dialogViews()`; the header states that order only for the views, so for the model it is an inference, although a strong one, since later rows are probably drawn over earlier ones.

Two more places involve the top of the stack or a missing screen. `LoadingUtils::hide` closes the dialog on top, so a confirmation under the loading ring has to survive it and still be answerable. `pickImageFile` should behave like the image chooser next to it: it asks through a dialog, gives nothing when cancelled, and completes by itself without a screen. I do not test a chosen file, because I would have to check first whether the picker's view answers with a path or a URL.

All of this stays on the fake clock and the real host, like the existing tests, so nothing waits for real time. Opening a confirmation and keeping its id is repeated often enough to justify a second helper, which takes the callback by value and needs `<functional>` and `<utility>`. I avoid counting change signals, because how often the host emits them is not documented. The checks rest on ids, properties, answers and times.

@@ -2,6 +2,8 @@
  * Runs the snack messages and dialogs against the real overlay host and reads back the properties,
  * ids and durations it holds, with no view drawn. Time comes from a fake clock, so a snack's end
  * is reached by advancing it, and dialogs are answered by closing them on the host with a value.
+ * Swipes, presses and answers go by id, so they are also given with ids that are out of date, and
+ * dialogs are stacked to see that each gets its own answer.
  * The last tests need no overlay: they check the dialog insets and the pictures that
  * Utils::compressImage() writes to a temporary directory.
  */
@@ -23,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Snack messages, the dialogs of the overlay host, the dialog insets and the
 // picture compression before an upload.
@@ -35,6 +39,20 @@
     // Looked up on each call, since cleanup() resets the locator and init() fills it again; a
     // pointer kept from one test to the next could refer to a host that is gone.
     OverlayHost *host() { return locator().find<OverlayHost>(); }
+
+    // Opens a confirmation dialog on top of whatever is open and answers its id.
+    int openConfirmation(const QString &confirmLabel, std::function<void()> onConfirm)
+    {
+        GeneralDialog::show(QStringLiteral("خروج"), QStringLiteral("مطمئنید؟"), confirmLabel, std::move(onConfirm));
+        return host()->topDialogId();
+    }
+
+    // Reads the list of open dialogs as QML does: by the name of the role, not by its number.
+    QVariant dialogRole(int row, const QByteArray &name)
+    {
+        const QAbstractListModel *model = host()->dialogModel();
+        return model->data(model->index(row), model->roleNames().key(name, -1));
+    }
 
 private Q_SLOTS:
     void initTestCase() { registerAppRoutes(Router::instance()); }
@@ -101,8 +119,54 @@
         QCOMPARE(host()->snackId(), 0);
     }
 
-    // One message at a time: the second replaces the first, and the first's
-    // timer does not take the second away.
+    // A mode given by the caller wins over the keyword in the title and brings its own duration.
+    void givenModeWinsOverTheTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::newRow("success") << "خطا" << int(AlertMode::success) << qint64(2000);
+        QTest::newRow("information") << "خطا" << int(AlertMode::info) << qint64(3000);
+        QTest::newRow("warning") << "ثبت شد" << int(AlertMode::warning) << qint64(4000);
+        QTest::newRow("error") << "ثبت شد" << int(AlertMode::error) << qint64(4000);
+    }
+    void givenModeWinsOverTheTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, mode);
+        QFETCH(qint64, durationMs);
+        MySnackBar::showMessage(title, QStringLiteral("پیام"), AlertMode(mode));
+        QCOMPARE(host()->snackProperties().value("mode").toInt(), mode);
+        QCOMPARE(host()->snackDurationMs(), durationMs);
+    }
+
+    void plainMessageIsInformation()
+    {
+        MySnackBar::show(QStringLiteral("پیام"));
+        QCOMPARE(host()->snackView(), MySnackBar::view);
+        QCOMPARE(host()->snackProperties().value("message").toString(), QStringLiteral("پیام"));
+        QCOMPARE(host()->snackProperties().value("title").toString(), QString());
+        QCOMPARE(host()->snackProperties().value("mode").toInt(), int(AlertMode::info));
+        QCOMPARE(host()->snackDurationMs(), qint64(3000));
+        QVERIFY(!host()->snackHasAction());
+    }
+
+    // A duration set by the caller replaces the 4000 ms of an error.
+    void callerSetsTheDuration()
+    {
+        MySnackBar::Options options;
+        options.mode = AlertMode::error;
+        options.durationMs = qint64(500);
+        MySnackBar::show(QStringLiteral("پیام"), options);
+        QCOMPARE(host()->snackDurationMs(), qint64(500));
+        m_clock->advance(499);
+        QVERIFY(host()->snackId() != 0);
+        m_clock->advance(1);
+        QCOMPARE(host()->snackId(), 0);
+    }
+
+    // One message at a time: the second replaces the first and ends after its own duration. What
+    // the first's timer does to a longer second message is checked in the test after this one.
     void secondMessageReplacesTheFirst()
     {
         MySnackBar::showMessage(QStringLiteral("خطا"), QStringLiteral("اول"));
@@ -117,6 +181,49 @@
         QCOMPARE(host()->snackId(), 0);
     }
 
+    // The first message is the shorter one here, so its timer runs out while the second is still
+    // on screen.
+    void earlierTimerLeavesTheSecondMessage()
+    {
+        MySnackBar::showMessage(QStringLiteral("ثبت شد"), QStringLiteral("اول"));
+        m_clock->advance(1000);
+        MySnackBar::showMessage(QStringLiteral("خطا"), QStringLiteral("دوم"));
+        // At 2000 the first would have ended.
+        m_clock->advance(1000);
+        QCOMPARE(host()->snackProperties().value("message").toString(), QStringLiteral("دوم"));
+        // The second keeps its full 4000 ms, from 1000 to 5000.
+        m_clock->advance(2999);
+        QVERIFY(host()->snackId() != 0);
+        m_clock->advance(1);
+        QCOMPARE(host()->snackId(), 0);
+    }
+
+    // A swipe can arrive after its message was replaced; it must not take the new one away.
+    void swipeTakesOnlyItsOwnMessage()
+    {
+        MySnackBar::showMessage(QStringLiteral("خطا"), QStringLiteral("اول"));
+        const int first = host()->snackId();
+        MySnackBar::showMessage(QStringLiteral("خطا"), QStringLiteral("دوم"));
+        const int second = host()->snackId();
+        QVERIFY(second != first);
+        host()->dismissSnack(first);
+        QCOMPARE(host()->snackId(), second);
+        host()->dismissSnack(second);
+        QCOMPARE(host()->snackId(), 0);
+    }
+
+    // The timer of a swiped message still runs out, at 2000, and finds another message there.
+    void timerOfASwipedMessageIsHarmless()
+    {
+        MySnackBar::showMessage(QStringLiteral("ثبت شد"), QStringLiteral("اول"));
+        m_clock->advance(500);
+        host()->dismissSnack(host()->snackId());
+        QCOMPARE(host()->snackId(), 0);
+        MySnackBar::showMessage(QStringLiteral("خطا"), QStringLiteral("دوم"));
+        m_clock->advance(1500);
+        QCOMPARE(host()->snackProperties().value("message").toString(), QStringLiteral("دوم"));
+    }
+
     // A label without a callback would be a button that does nothing, so both have to be set
     // before the snack carries an action.
     void actionButtonNeedsLabelAndCallback()
@@ -130,6 +237,13 @@
         QCOMPARE(host()->snackProperties().value("actionLabel").toString(), QString());
         QVERIFY(!host()->snackHasAction());
 
+        // The other half: a callback without a label has no button that could run it.
+        MySnackBar::Options callbackOnly;
+        callbackOnly.onAction = [&runs] { ++runs; };
+        MySnackBar::show(QStringLiteral("پیام"), callbackOnly);
+        QCOMPARE(host()->snackProperties().value("actionLabel").toString(), QString());
+        QVERIFY(!host()->snackHasAction());
+
         MySnackBar::Options both;
         both.actionLabel = QStringLiteral("بازگرداندن");
         both.onAction = [&runs] { ++runs; };
@@ -139,6 +253,41 @@
         host()->triggerSnackAction(host()->snackId());
         QCOMPARE(runs, 1);
         QCOMPARE(host()->snackId(), 0);
+    }
+
+    // A press on a message that was replaced runs neither action; a swipe runs none either.
+    void actionRunsOnlyForItsOwnMessage()
+    {
+        int firstRuns = 0;
+        int secondRuns = 0;
+        MySnackBar::Options options;
+        options.actionLabel = QStringLiteral("بازگرداندن");
+        options.onAction = [&firstRuns] { ++firstRuns; };
+        MySnackBar::show(QStringLiteral("اول"), options);
+        const int first = host()->snackId();
+        options.onAction = [&secondRuns] { ++secondRuns; };
+        MySnackBar::show(QStringLiteral("دوم"), options);
+        const int second = host()->snackId();
+
+        host()->triggerSnackAction(first);
+        QCOMPARE(firstRuns, 0);
+        QCOMPARE(secondRuns, 0);
+        QCOMPARE(host()->snackId(), second);
+        host()->dismissSnack(second);
+        QCOMPARE(host()->snackId(), 0);
+        QCOMPARE(secondRuns, 0);
+    }
+
+    // The snack goes before its action runs, so a message shown by the action stays.
+    void actionCanShowTheNextMessage()
+    {
+        MySnackBar::Options options;
+        options.actionLabel = QStringLiteral("بازگرداندن");
+        options.onAction = [] { MySnackBar::showMessage(QStringLiteral("ثبت شد"), QStringLiteral("دوم")); };
+        MySnackBar::show(QStringLiteral("اول"), options);
+        host()->triggerSnackAction(host()->snackId());
+        QVERIFY(host()->snackId() != 0);
+        QCOMPARE(host()->snackProperties().value("message").toString(), QStringLiteral("دوم"));
     }
 
     // A message of spaces only counts as blank: the title then moves into the message's place and
@@ -211,6 +360,84 @@
         QVERIFY(!findSeam<DialogPresenter>()->isDialogOrSheetOpen());
     }
 
+    // With two dialogs open an answer belongs to the id it is given for, not to the one on top.
+    void eachDialogGetsItsOwnAnswer()
+    {
+        int lowerRuns = 0;
+        int upperRuns = 0;
+        const int lower = openConfirmation(QStringLiteral("اول"), [&lowerRuns] { ++lowerRuns; });
+        const int upper = openConfirmation(QStringLiteral("دوم"), [&upperRuns] { ++upperRuns; });
+        QVERIFY(upper != lower);
+        QCOMPARE(host()->dialogCount(), 2);
+        host()->close(lower, GeneralDialog::confirmAnswer);
+        QCOMPARE(lowerRuns, 1);
+        QCOMPARE(upperRuns, 0);
+        QCOMPARE(host()->topDialogId(), upper);
+        // The lower one is not open any more: a second answer changes nothing.
+        host()->close(lower, GeneralDialog::confirmAnswer);
+        QCOMPARE(lowerRuns, 1);
+        QCOMPARE(host()->dialogCount(), 1);
+        host()->close(upper, GeneralDialog::confirmAnswer);
+        QCOMPARE(upperRuns, 1);
+        QVERIFY(!findSeam<DialogPresenter>()->isDialogOrSheetOpen());
+    }
+
+    void dismissalStartsAtTheTop()
+    {
+        QVERIFY(!host()->closeTop());
+        int runs = 0;
+        const int lower = openConfirmation(QStringLiteral("اول"), [&runs] { ++runs; });
+        openConfirmation(QStringLiteral("دوم"), [&runs] { ++runs; });
+        QVERIFY(host()->closeTop());
+        QCOMPARE(host()->topDialogId(), lower);
+        findSeam<DialogPresenter>()->closeTopDialog();
+        QCOMPARE(host()->dialogCount(), 0);
+        QCOMPARE(runs, 0);
+    }
+
+    // The confirmed dialog is closed before its callback runs, so the callback can open the next.
+    void confirmationCanOpenTheNextDialog()
+    {
+        bool openWhenRun = true;
+        int next = 0;
+        const int first = openConfirmation(QStringLiteral("اول"), [this, &openWhenRun, &next] {
+            openWhenRun = host()->hasOpenDialog();
+            next = openConfirmation(QStringLiteral("دوم"), [] {});
+        });
+        host()->close(first, GeneralDialog::confirmAnswer);
+        QVERIFY(!openWhenRun);
+        QVERIFY(next != first);
+        QCOMPARE(host()->dialogCount(), 1);
+        QCOMPARE(host()->topDialogId(), next);
+    }
+
+    void answerReachesWhoeverWaits()
+    {
+        const int id = host()->openDialog(GeneralDialog::view, QVariantMap());
+        const auto answer = startTask(host()->answerOf(id));
+        QVERIFY(!answer->done);
+        host()->close(id, 7);
+        QVERIFY(answer->done);
+        QCOMPARE(answer->take().toInt(), 7);
+        // Asked too late, the wait ends at once and without the value.
+        QVERIFY(!runTask(host()->answerOf(id)).isValid());
+    }
+
+    // The rows run from the bottom dialog to the top one and move up when a lower one closes.
+    void dialogsAsTheViewReadsThem()
+    {
+        const int lower = openConfirmation(QStringLiteral("اول"), [] {});
+        const int upper = openConfirmation(QStringLiteral("دوم"), [] {});
+        QCOMPARE(host()->dialogModel()->rowCount(), 2);
+        QCOMPARE(dialogRole(0, "dialogId").toInt(), lower);
+        QCOMPARE(dialogRole(1, "dialogId").toInt(), upper);
+        QCOMPARE(dialogRole(1, "view").toString(), GeneralDialog::view);
+        QCOMPARE(dialogRole(1, "properties").toMap().value("confirmLabel").toString(), QStringLiteral("دوم"));
+        host()->close(lower);
+        QCOMPARE(host()->dialogModel()->rowCount(), 1);
+        QCOMPARE(dialogRole(0, "dialogId").toInt(), upper);
+    }
+
     void loadingDialogEndsWhenHidden()
     {
         // The task stays pending for as long as the dialog is open, so it is started rather than
@@ -221,6 +448,22 @@
         LoadingUtils::hide();
         QVERIFY(shown->done);
         QVERIFY(!host()->hasOpenDialog());
+    }
+
+    // hide() closes the dialog on top only: a confirmation under the loading ring stays and can
+    // still be answered.
+    void hidingTheLoadingDialogKeepsTheOneBelow()
+    {
+        int runs = 0;
+        const int below = openConfirmation(QStringLiteral("خروج"), [&runs] { ++runs; });
+        const auto shown = startTask(LoadingUtils::show());
+        QCOMPARE(host()->dialogViews(), (QStringList{GeneralDialog::view, LoadingUtils::view}));
+        LoadingUtils::hide();
+        QVERIFY(shown->done);
+        QCOMPARE(host()->topDialogId(), below);
+        QCOMPARE(runs, 0);
+        host()->close(below, GeneralDialog::confirmAnswer);
+        QCOMPARE(runs, 1);
     }
 
     void imageSourceChooser_data()
@@ -251,6 +494,33 @@
         QVERIFY(chosen->done);
         // A missing result becomes an empty text, which is how the table writes "nothing chosen".
         QCOMPARE(chosen->take().value_or(QString()), source);
+    }
+
+    // The file dialog offers the kinds it was asked for, and a cancelled one gives no path.
+    void cancelledFileDialogGivesNothing()
+    {
+        FileDialogKinds kinds;
+        kinds.title = QStringLiteral("انتخاب زیرنویس");
+        kinds.filterName = QStringLiteral("زیرنویس");
+        kinds.extensions = QStringList{QStringLiteral("srt"), QStringLiteral("vtt")};
+        const auto picked = startTask(pickImageFile(kinds));
+        QCOMPARE(host()->dialogViews(), QStringList{imageFilePickerView});
+        QCOMPARE(host()->topDialogProperties().value("title").toString(), kinds.title);
+        QCOMPARE(host()->topDialogProperties().value("nameFilters"), kinds.dialogProperties().value("nameFilters"));
+        QVERIFY(!picked->done);
+        QVERIFY(host()->closeTop());
+        QVERIFY(picked->done);
+        QVERIFY(!picked->take());
+    }
+
+    // As with the image chooser, without a screen the task completes by itself.
+    void fileDialogNeedsAScreen()
+    {
+        Router::instance().resetForTest();
+        const auto picked = startTask(pickImageFile());
+        QVERIFY(picked->done);
+        QCOMPARE(host()->dialogCount(), 0);
+        QVERIFY(!picked->take());
     }
 
     // The rows fit (width − 560) / 2 with a floor of 24: 700 gives 70 and 1000 gives 220, while
